Starting a reward flight with many icons is more expensive than it should be. Every scheduled icon carries its own full copy of the flock's setup, including the layer name and the placing function, so a reward of a hundred icons repeats that work a hundred times in the frame that starts it. When an icon leaves the flock, the whole icon list is also scanned and closed up behind it. Large flocks should start and wind down with less copying and allocation. Timing, positions, values, sounds and completion must stay exactly as they are.

The expensive moment of a reward flight is its start. `Run` loops over `visualCoins` and gives the schedule one callback per icon, all within a single call. Callers ask for up to 100 icons for cash rewards, so this loop can run a hundred times in one frame, usually at the moment a reward screen is already busy.

The callback captures with `[=]`, and its body uses `camRef`, `original`, `currency`, `flock`, `landing`, `look`, `place`, `value` and `final`. Each closure therefore holds a copy of all of them. Most are small, but `look` contains a `std::string` for the layer, and `place` is a `std::function`, whose copy has to duplicate the callable inside it. For the rectangle form that callable holds a reference to the rectangle, a `shared_ptr` to the corners and the placement settings, so it is probably too large for the inline storage of `std::function` and costs a heap allocation per copy.

Of those captures, only `value` and `final` differ between icons. Everything else is fixed for the flock before the loop begins. The natural shape is one immutable object per flock that holds the common part, plus a small closure per icon. I introduce `FlockPlan` for this, create it once as a `shared_ptr<const FlockPlan>`, and capture only `plan`, `value` and `final`.

With 100 icons, the present code builds 100 closures that each contain a `Look` and a placing function, so there are at least 100 copies of each. With the plan, `look` and `place` are moved into one object, and the 100 closures each contain a shared pointer, an `int` and a `bool`. The callbacks may still need an allocation each, depending on the standard library's small-buffer rules, but that allocation is small and no second one for `place` comes with it.

I also consider capturing references or a raw pointer to the locals of `Run`, which would be cheaper still, but the callbacks run long after `Run` has returned. Putting the setup into `Flock` is another option. I decide against it because the icons keep the flock alive until they are destroyed, and the placing function is of no use once the last icon exists. Since the plan points to the flock and the flock does not point back, there is no ownership cycle, and the plan goes away together with the callbacks.

The order of evaluation needs care. Today `place(*camRef)` is an argument of `CreateIcon`, so the position is computed before the object is created. Both the placement and the new icon's own initialisation probably draw from the same random generator, so swapping them would change what a seeded test sees. I keep the position as an argument, now `plan->place(*camera)`, so it is still evaluated before the body of `CreateIcon` creates anything.

The camera check keeps its meaning. The plan stores a `Ref<Camera>`, and each callback resolves it when it runs, so a camera destroyed halfway through the schedule still means that no further icon is made. `pending` is still lowered before that check and `FinishIfAbandoned` is still called after it, so a flock whose remaining icons cannot be created still ends.

The rectangle form has a side effect worth tidying at the same time. Its corners live in a `shared_ptr` because each callback has a separate copy of the placing function, and the last known corners must be visible to all of them once the rectangle is gone. With a single placing function per flock, the array can be a plain captured value in a `mutable` lambda. The refresh from `rect` still happens for each icon while the rectangle exists, and a later icon still falls back to the corners stored last. This does rely on the plan holding the only function that is ever called, so I say so in a comment.

The flock's `icons` vector also grows step by step as icons join. Its final upper bound is `visualCoins`, because each callback adds at most one icon, so reserving that many entries up front avoids the repeated reallocation. The loop already creates that many callbacks, so the reservation adds no new kind of limit.

At the other end of a flock's life, `Remove` uses `std::erase_if`, which tests every entry and moves the later ones forward. Icons that appear first tend to land first, so the removed entry is often near the front, which is the worst case for shifting. For four entries A, B, C, D, removing A now moves three references and leaves B, C, D. Finding A, copying the last entry over it and popping the back leaves D, B, C after one copy. Removing D assigns the entry to itself, which is harmless for a `Ref`, and then pops it.

The changed order is safe because the list is only used for membership and size: `Holds` searches it with `any_of`, and `FinishIfAbandoned` only asks whether it is empty. `Flock` is only declared in the header, so other files should not be able to read the order. If an icon is absent from the list, `Remove` returns without touching it, as `erase_if` effectively does today. The lookup still compares serials, so it works without resolving a reference to an icon that is being destroyed.

Nothing a caller can observe should differ, so the existing tests are the main guard. A useful case for them is a rectangle flock with a nonzero `totalDelay` whose rectangle is destroyed after the first icon, checking that later icons still appear at the old corners. Another is a flock whose icons are destroyed in mixed order, checking that `activeFlocks` returns to 0 exactly once. Neither should depend on timing measurements, which would be fragile.

@@ -120,9 +120,15 @@
       return r.Serial() == icon.InstanceId();
     });
   }
+  // The order of `icons` carries no meaning, so the last entry fills the gap and the others stay
+  // where they are.
   void Remove(const FlyingCurrency& icon) {
-    std::erase_if(icons,
-                  [&](const Ref<FlyingCurrency>& r) { return r.Serial() == icon.InstanceId(); });
+    const auto it = std::find_if(icons.begin(), icons.end(), [&](const Ref<FlyingCurrency>& r) {
+      return r.Serial() == icon.InstanceId();
+    });
+    if (it == icons.end()) return;
+    *it = icons.back();
+    icons.pop_back();
   }
   // The flock leaves the count once, whether it landed or its icons died on the way.
   void Finish() {
@@ -138,6 +144,20 @@
 };
 
 namespace {
+
+// What all icons of one flock are created from. The schedule's callbacks share a single plan, so
+// the look and the placing function are not copied for every icon. It lives as long as the
+// callbacks do; the icons themselves hold only the flock.
+struct FlockPlan {
+  Types currency = Types::Cash;
+  const Template* original = nullptr;
+  Ref<Camera> cam;
+  // The counter as a viewport point.
+  Vector3 landing;
+  Look look;
+  std::function<Vector3(const Camera&)> place;
+  std::shared_ptr<FlyingCurrency::Flock> flock;
+};
 
 // Starts one flock: the shared steps of every Spawn form. `place` gives icon i's world position.
 struct FlockStart {
@@ -176,25 +196,27 @@
     ++FlyingCurrency::activeFlocks;
     auto flock = std::make_shared<FlyingCurrency::Flock>();
     flock->pending = visualCoins;
+    // Each callback adds one icon at most, so the list never has to grow.
+    flock->icons.reserve(static_cast<size_t>(visualCoins));
     flock->onComplete = std::move(onComplete);
+    auto plan = std::make_shared<const FlockPlan>(FlockPlan{
+        currency, original, Ref<Camera>(cam), landing, std::move(look), std::move(place), flock});
     Sequence schedule = Tweens::NewSequence();
-    const Ref<Camera> camRef(cam);
     for (int i = 0; i < visualCoins; ++i) {
       const bool final = i == visualCoins - 1;
       const int value = final ? worth + remainder : worth;
       // The delay is divided by the number of icons, so the first appears at once and the last
       // before totalDelay is over: 2 s and 4 icons give 0, 0.5, 1 and 1.5 s.
       schedule.InsertCallback(totalDelay / static_cast<float>(visualCoins) * static_cast<float>(i),
-                              [=] {
+                              [plan, value, final] {
                                 // Lowered whether or not an icon results. If the camera is gone or
                                 // the creation fails, the check after it can still end a flock
                                 // that has no icons left.
-                                --flock->pending;
-                                if (camRef) {
-                                  CreateIcon(*camRef, *original, currency, flock, landing, look,
-                                             place(*camRef), value, final);
+                                --plan->flock->pending;
+                                if (Camera* camera = plan->cam.Get()) {
+                                  CreateIcon(*camera, *plan, plan->place(*camera), value, final);
                                 }
-                                flock->FinishIfAbandoned();
+                                plan->flock->FinishIfAbandoned();
                               });
     }
     // Killed with the scene (or at its end): icons never made will not land.
@@ -205,11 +227,12 @@
     });
   }
 
-  static void CreateIcon(Camera& cam, const Template& original, Types currency,
-                         const std::shared_ptr<FlyingCurrency::Flock>& flock,
-                         const Vector3& landing, const Look& look, const Vector3& position,
-                         int value, bool final) {
-    GameObject* object = Utilities::CreateObject(&original, cam.GetTransform(), true, look.layer);
+  static void CreateIcon(Camera& cam, const FlockPlan& plan, const Vector3& position, int value,
+                         bool final) {
+    const Look& look = plan.look;
+    const Types currency = plan.currency;
+    GameObject* object =
+        Utilities::CreateObject(plan.original, cam.GetTransform(), true, look.layer);
     if (object == nullptr) return;
     object->GetTransform()->SetPosition(position);
     FlyingCurrency* icon = object->GetComponent<FlyingCurrency>();
@@ -220,11 +243,11 @@
     }
     // Joined only after the component is found, so a failed icon is never waited for. The icon's
     // shared_ptr keeps the flock alive after the schedule is gone.
-    flock->icons.emplace_back(icon);
-    icon->flock = flock;
+    plan.flock->icons.emplace_back(icon);
+    icon->flock = plan.flock;
     icon->cam = &cam;
     icon->currency = currency;
-    icon->viewportFlyLocation = Vector3(landing.x, landing.y, icon->flyCamZDistance);
+    icon->viewportFlyLocation = Vector3(plan.landing.x, plan.landing.y, icon->flyCamZDistance);
     icon->flyAcceleration *= look.accelerationFactor;
     Transform& visual = *icon->visual;
     // The template's own scale has to be read before the next line sets it to zero. With scale 1
@@ -259,16 +282,17 @@
   look.sound = SpawnSound::Rectangle;
   // The rectangle may be gone by the time a late icon appears; its last corners stand in.
   const Ref<const RectTransform> rect(&inRect);
-  auto corners = std::make_shared<std::array<Vector3, 4>>(inRect.WorldCorners());
+  // The placing function keeps them itself: a flock calls a single one for all its icons.
+  std::array<Vector3, 4> corners = inRect.WorldCorners();
   FlockStart::Run(
       currency, amount, maxVisual, totalDelay, camera, std::move(onComplete), look,
-      [=](const Camera& cam) {
+      [=](const Camera& cam) mutable {
         // Read again for each icon, so icons that appear later follow a rectangle that has moved.
-        if (rect) *corners = rect->WorldCorners();
+        if (rect) corners = rect->WorldCorners();
         Vector3 centre;
-        Vector3 low = (*corners)[0];
-        Vector3 high = (*corners)[0];
-        for (const Vector3& c : *corners) {
+        Vector3 low = corners[0];
+        Vector3 high = corners[0];
+        for (const Vector3& c : corners) {
           centre = centre + c * 0.25f;
           low = Vector3::Min(low, c);
           high = Vector3::Max(high, c);
